The AVX-512 ticket kernel repeats itself. It counts hits with the same chain of intrinsics for each pool word, and it has separate code for a single full vector and for the last partial one. The step that clears unused lanes sits with the caller instead of with the prize lookup. It also adds up the lanes through a stack array, and writes the vector width and padded row width as bare numbers that must agree across functions. Please simplify this so each rule is stated once. Every total must stay exactly as it is, and no load may reach past the range.

The kernel looks up prizes eight tickets at a time. `widePrizes` loads eight ticket words, ANDs them with the draw, counts the bits with one vector popcount, and uses the counts as indices into the play type's prize row. `wideTotal` runs this over each play type's part of the range and accumulates the results. The arithmetic is right. What bothers me is how often the same idea is spelled out, and how far apart some of the spellings are.

The first repetition is inside `widePrizes`. Load under a mask, AND with the draw, popcount: that chain is written once for `table.low` with `lowDraw` and again for `table.high` with `highDraw`, the second time nested inside an addition. A small helper taking the word pointer, the mask and the draw vector expresses it once. The `TwoWords` condition has to stay around the second call, because `table.high` is null when the pool fits one word and must not be indexed then. The helper belongs in this file's unnamed namespace, so that it is not shared with files compiled for another instruction set.

The second problem is where the mask is applied. `widePrizes` takes `lanes`, but uses it only for the loads. A masked-off lane is loaded as zero, so it counts zero hits, and the permutation then returns the prize for zero hits. That prize need not be zero, so the tail in `wideTotal` has to apply the same mask again with `_mm512_mask_add_epi64`. The function therefore returns values that are wrong to add unless the caller knows to filter them. I prefer to use the zero-masking form of the permutation, so that an unused lane comes back as zero and any caller can add the result directly.

A concrete case shows that this is equivalent. Take five tickets left over in a play type whose prize for zero hits is 20. The mask is `(1u << 5) - 1`, which is 31. Today the three unused lanes come out of the permutation as 20 each, and the masked addition discards that 60. With the mask in the permutation, those three lanes are zero and a plain addition gives the same total. The mask on the loads must remain as well, since it is what keeps the last vector from touching memory beyond the range.

Once the result is safe to add, the loop for one full vector and the block for the partial one differ only in the mask. They can become a single loop that runs while `t < end` and picks the mask from `end - t`: all eight lanes when at least eight tickets remain, otherwise the low `end - t` lanes. With thirteen tickets from `t` equal to 0, the present code takes one full vector and then five tickets under mask 31. The merged loop sees thirteen remaining and uses 0xFF, then sees five and uses 31, and stops with `t` at 16.

The boundaries deserve care. With exactly eight tickets remaining, `end - t < kLanes` is false, so the mask is 0xFF and the loop runs once. With none, or with a range that starts after this play type ends, `t < end` is false from the start and nothing is read, just as now. The shift is evaluated only for counts from one to seven. After a partial vector `t` steps past `end`, which is harmless because it is not used again for that play type.

I could fold the two-vector loop into the same masked loop too, and the function would be shorter still. I leave it separate because its comment gives a reason: the second sum keeps two vectors in flight. That loop carries the bulk of a long range, while the merged loop handles fewer than sixteen tickets per play type, so at most two passes. Bundling the draw and row vectors into a struct would shorten the argument lists, but `wideSums` warns that a Windows stack is aligned to 16 bytes only, so I don't want to introduce aggregates of vectors.

The horizontal sum at the end stores `total` into an array of eight and adds the elements in a loop. `_mm512_reduce_add_epi64` does exactly this, and it comes from the `immintrin.h` family already in use here. The order of the additions makes no difference for 64-bit integers. Compilers that provide the vector popcount intrinsic probably all provide this one too, but that should be checked against the supported toolchains.

Finally, the padded row layout is an agreement between two functions. `wideSums` writes rows with a stride of 16, and `wideTotal` reads them at `16 * p` and `16 * p + 8`. I name the vector width `kLanes` and derive the stride from it, so writer and reader use the same values. The constants are `std::size_t`, so the two padding loops use that type for their counters as well. The 11 in `table.prizes[p * 11 + h]` stays, since it belongs to the table's own layout.

Callers should see no difference: `avx512Sums` keeps its signature, and its results are the same. A useful test compares it with `portableSums` on a processor that has the instructions, for pools of one and two words. It should use play types holding 0, 1, 7, 8, 9, 15, 16 and 17 tickets, and ranges that begin and end inside a type. At least one row needs a nonzero prize for zero hits, since otherwise a mistake in masking the unused lanes would go unnoticed.

@@ -11,19 +11,26 @@
 namespace
 {
 
-// The prizes of eight tickets of one play type: their hits by one vector popcount, their prizes by
-// one permutation of the type's prize row (hits 0 .. 10, in two vectors).
+constexpr std::size_t kLanes = 8;               // tickets in one vector
+constexpr std::size_t kRowStride = 2 * kLanes;  // one padded prize row, two vectors
+
+// The hits of eight tickets in one word of the pool, by one vector popcount. A lane left out of
+// `lanes` is not read and has no hits.
+inline __m512i wideHits(const std::uint64_t *words, __mmask8 lanes, __m512i draw)
+{
+    return _mm512_popcnt_epi64(_mm512_and_si512(_mm512_maskz_loadu_epi64(lanes, words), draw));
+}
+
+// The prizes of eight tickets of one play type, by one permutation of the type's prize row (hits
+// 0 .. 10, in two vectors); zero in a lane left out of `lanes`.
 template <bool TwoWords>
 inline __m512i widePrizes(const TicketTable &table, std::size_t t, __mmask8 lanes, __m512i lowDraw,
                           __m512i highDraw, __m512i rowLow, __m512i rowHigh)
 {
-    __m512i hits = _mm512_popcnt_epi64(
-        _mm512_and_si512(_mm512_maskz_loadu_epi64(lanes, &table.low[t]), lowDraw));
+    __m512i hits = wideHits(&table.low[t], lanes, lowDraw);
     if (TwoWords)
-        hits =
-            _mm512_add_epi64(hits, _mm512_popcnt_epi64(_mm512_and_si512(
-                                       _mm512_maskz_loadu_epi64(lanes, &table.high[t]), highDraw)));
-    return _mm512_permutex2var_epi64(rowLow, hits, rowHigh);
+        hits = _mm512_add_epi64(hits, wideHits(&table.high[t], lanes, highDraw));
+    return _mm512_maskz_permutex2var_epi64(lanes, rowLow, hits, rowHigh);
 }
 
 // The winnings of the tickets [from, to) in one draw.
@@ -35,34 +42,27 @@
     const __m512i highDraw = _mm512_set1_epi64(static_cast<long long>(drawHigh));
     __m512i total = _mm512_setzero_si512();
     for (std::size_t p = 1; p < std::size_t(kTicketTypes); ++p) {
-        const __m512i rowLow = _mm512_loadu_si512(&rows[16 * p]);
-        const __m512i rowHigh = _mm512_loadu_si512(&rows[16 * p + 8]);
+        const __m512i rowLow = _mm512_loadu_si512(&rows[kRowStride * p]);
+        const __m512i rowHigh = _mm512_loadu_si512(&rows[kRowStride * p + kLanes]);
         const std::size_t end = table.typeStart[p + 1] < to ? table.typeStart[p + 1] : to;
         std::size_t t = table.typeStart[p] > from ? table.typeStart[p] : from;
         __m512i other = _mm512_setzero_si512();  // a second sum, to keep two vectors in flight
-        for (; t + 16 <= end; t += 16) {
+        for (; t + 2 * kLanes <= end; t += 2 * kLanes) {
             total = _mm512_add_epi64(
                 total, widePrizes<TwoWords>(table, t, 0xFF, lowDraw, highDraw, rowLow, rowHigh));
-            other = _mm512_add_epi64(other, widePrizes<TwoWords>(table, t + 8, 0xFF, lowDraw,
+            other = _mm512_add_epi64(other, widePrizes<TwoWords>(table, t + kLanes, 0xFF, lowDraw,
                                                                  highDraw, rowLow, rowHigh));
         }
         total = _mm512_add_epi64(total, other);
-        for (; t + 8 <= end; t += 8)
+        // What is left fills less than two vectors; the last may be partial.
+        for (; t < end; t += kLanes) {
+            const __mmask8 lanes =
+                end - t < kLanes ? __mmask8((1u << (end - t)) - 1) : __mmask8(0xFF);
             total = _mm512_add_epi64(
-                total, widePrizes<TwoWords>(table, t, 0xFF, lowDraw, highDraw, rowLow, rowHigh));
-        if (t < end) {
-            const __mmask8 lanes = __mmask8((1u << (end - t)) - 1);
-            total = _mm512_mask_add_epi64(
-                total, lanes, total,
-                widePrizes<TwoWords>(table, t, lanes, lowDraw, highDraw, rowLow, rowHigh));
+                total, widePrizes<TwoWords>(table, t, lanes, lowDraw, highDraw, rowLow, rowHigh));
         }
     }
-    std::int64_t lanes[8];
-    _mm512_storeu_si512(lanes, total);
-    std::int64_t sum = 0;
-    for (const std::int64_t lane : lanes)
-        sum += lane;
-    return sum;
+    return _mm512_reduce_add_epi64(total);
 }
 
 template <bool TwoWords>
@@ -71,10 +71,10 @@
 {
     // Each play type's prize row padded to sixteen, two vectors' worth, loaded unaligned and kept
     // in no array of vectors: a Windows stack is aligned to 16 bytes only.
-    std::int64_t padded[16 * kTicketTypes] = {};
-    for (int p = 1; p < kTicketTypes; ++p)
-        for (int h = 0; h < kTicketTypes; ++h)
-            padded[p * 16 + h] = table.prizes[p * 11 + h];
+    std::int64_t padded[kRowStride * kTicketTypes] = {};
+    for (std::size_t p = 1; p < std::size_t(kTicketTypes); ++p)
+        for (std::size_t h = 0; h < std::size_t(kTicketTypes); ++h)
+            padded[kRowStride * p + h] = table.prizes[p * 11 + h];
     for (std::size_t d = 0; d < draws; ++d)
         totals[d] +=
             wideTotal<TwoWords>(table, padded, drawLow[d], TwoWords ? drawHigh[d] : 0, from, to);
